Release what the entry prefetch holds when the page stops asking. Today an entry decoded ahead stays in memory, or keeps a lent reply buffer, until another call or shutdown. The sorted listing keeps the archive's reader alive just as long, even after the last entry has been read. If no further decode is requested within ten seconds of the last one, let go of the entry, the listing and the reader. Let go of the listing immediately when nothing follows to decode. A later request must still get the same bytes by decoding for itself. Freeing dropped entries, buffers and readers must not block other prefetch calls.

The prefetch makes a bet: after one entry is served, the next one in name order is decoded on a background thread, in the hope that the page asks for it. The current code handles a bet that pays off and a bet that a later call replaces. It does nothing about a bet that is abandoned. In `run`, once a decode finishes, the worker goes back to `changed_.wait` with a predicate that becomes true only for shutdown or for a job that has not started. A finished job satisfies neither condition, so it stays in `job_`.

That matters because of what a `Job` owns. Its result is either a string of the entry's bytes or a buffer lent by the transport, and the default limit allows 256 MiB per entry. It also owns a `shared_ptr` to the archive's reader. A transport probably has few buffers to lend, so one that waits for a request that never comes is a real cost. If the user closes a project halfway through loading, this is exactly what remains.

The listing is a second holder. `order_` stores pointers into the reader's entry names, and `ordered_reader_` keeps that reader alive so the pointers stay valid. Nothing in `start_after` gives it up when the listing has been walked to its end. It simply returns when `next` is null, so even a load that completes normally leaves the reader, and probably its open file, pinned by the prefetch.

Take an archive with `a.png`, `b.png` and `c.png`. The page reads `a.png`, `start_after` queues `b.png`, the worker decodes it, and then the page goes away. Under the present lines `job_` keeps the bytes of `b.png` for as long as no other call arrives. Under the new lines the worker waits `kHoldTime`, which is ten seconds, finds no new work, and empties `job_`, `order_` and `ordered_reader_`. If the page returns after a minute and asks for `b.png`, `take` finds no job and answers `std::nullopt`. The read command already decodes for itself in that case, so the reply holds the same bytes.

Now suppose the page reads all three. `start_after` for `c.png` finds nothing later in the listing. Today it returns with `ordered_reader_` still set. With the change it releases the listing first. This cannot be left to the worker's timer alone: an archive with a single image never queues a job, so the thread may never have been started. Releasing at that point is safe because `next` is not used afterwards.

The price of that early release is that asking again near the end of the same archive sorts the names again. I accept this, because a load normally reaches the end once, and the sort only involves names already in memory. The same branch covers a next name with a bad path, where no job is queued either. The listing is rebuilt if a later call needs it.

For the timing I want the existing worker rather than a second thread or a check inside `take`. A check inside `take` would run only when a call arrives, and the problem is precisely that no call arrives. The worker is idle at the right moment, and `wait_for` with the same predicate gives a timeout without any new state. The hold time therefore runs from the end of the last decode, and a new job interrupts it. Ten seconds should be well beyond the gap between two calls of a normal load. A page slower than that only loses the head start.

When the timed wait fails, the predicate has just been evaluated under the lock, so no unstarted job is queued. The worker is the only thread that decodes jobs, so nothing is running either. `job_` is thus empty or finished. A `take` that is waiting on a job has already moved it out of `job_` and has its own reference, so expiry cannot pull a result away from it.

After releasing, the worker needs an untimed wait, or it would wake every ten seconds for nothing. The obvious predicate, `has_work`, would be wrong there. `start_after` can queue a job and a `take` can discard it before the worker wakes. The worker would then see no work and keep sleeping while `ordered_reader_` was set again. So that wait ends as soon as anything is held, whether a job or a listing, and the loop returns to the timed wait, which either decodes or expires.

The other half of the change is where things get freed. In `take`, `job` is declared after `lock`, so it is destroyed first, while `mutex_` is still held. In `start_after`, assigning to `job_` destroys a finished older job under the lock, and in `run` the local `job` goes out of scope with the lock held. Freeing a large string there makes other calls wait. Dropping an unsent lent buffer also runs the transport's own code, and if that code ever called back into the prefetch it would try to lock a mutex its thread already holds.

For `take` and `start_after`, the simplest cure is declaration order: the holders are declared before the lock, so they are destroyed after it on every return path, early returns included. In `start_after` I copy `ordered_reader_` into a local before `listed_after` can replace it, and exchange the old job out of `job_`. In `run` the lock lives across the loop, so there I unlock, reset the pointers and lock again. I considered a helper for this, but three plain statements are easier to check.

The relock at the end of a decode is safe, because the result is stored and `done` is set before the lock is given up. A waiting `take` can proceed at once, and the worker's reset merely drops one reference if somebody else still holds the job. Anything queued or stopped in the meantime is noticed, because the next wait evaluates its predicate before sleeping. The destructor needs no new code: `stopping_` is part of both predicates, so the hold time never delays the join.

Handing an unsent buffer back from the worker thread is not a new situation. A job that `take` abandons while it is being decoded is already released by the worker today. The only difference is that it also happens for a finished entry that times out. No interface changes, and the two emptying steps for the listing go into one small function so that the pointers never outlive the reader they refer to.

A test can pin down most of this quickly. Hold a `weak_ptr` to the reader, call `start_after` with the last name, drop the test's own `shared_ptr`, and expect the weak one to be expired. For the locking, lend a buffer whose destructor calls `take` on the same prefetch, let the decode finish, and discard it with a mismatched name: the call must return. The expiry itself needs a test that waits a little over ten seconds and then expects the lent buffer to have been handed back and a late `take` to answer nothing. It is slow, but one such case is enough.

@@ -5,10 +5,18 @@
  * shutdown, and wakes take when a job finishes. Callers use take for an entry and then
  * start_after, which replaces any queued job. The thread starts at the first start_after and is
  * joined by the destructor.
+ *
+ * Nothing is held ahead for good. When no new job comes within kHoldTime of a decode, the worker
+ * lets go of the decoded entry, the listing order and the archive's reader; start_after lets go of
+ * the listing at once when it has nothing to decode. Entries and readers dropped here are freed
+ * with mutex_ given up: freeing a large entry takes time, and dropping a lent buffer runs the
+ * transport's code.
  */
 #include "commands/project_read/entry_prefetch.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "lib/relative_path.hpp"
 #include "lib/utf8.hpp"
@@ -18,6 +26,18 @@
 namespace {
 
 constexpr std::string_view kProjectEntry = "project.json";
+
+// How long an entry decoded ahead waits for its call. Far longer than the pause between two calls
+// of a page that is opening a project; a later call decodes for itself.
+constexpr std::chrono::seconds kHoldTime{10};
+
+// Empties a cached listing together with the reader that its pointers point into. Answers that
+// reader, so that the caller chooses where it is freed.
+std::shared_ptr<const zip::ZipReader> release_listing(std::shared_ptr<const zip::ZipReader>& reader,
+                                                      std::vector<const std::string*>& order) {
+  order = std::vector<const std::string*>();
+  return std::exchange(reader, nullptr);
+}
 
 CommandError too_large(const std::string& name) {
   return CommandError::invalid_archive("entry is too large: " + clip_for_message(name));
@@ -48,7 +68,8 @@
 EntryPrefetch::EntryPrefetch() = default;
 
 // stopping_ is set under the lock so the worker's wait sees it. A decode in progress runs to its
-// end before the worker looks again, and join waits for it.
+// end before the worker looks again, and join waits for it. The hold time is cut short, and what is
+// still held goes with the members.
 EntryPrefetch::~EntryPrefetch() {
   {
     std::lock_guard lock(mutex_);
@@ -60,9 +81,11 @@
 
 std::optional<EntryBytes> EntryPrefetch::take(const std::shared_ptr<const zip::ZipReader>& reader,
                                               const std::string& name, const ArchiveLimits& limits) {
+  // Declared before the lock, so that a job thrown away here is freed after the lock is given up.
+  std::shared_ptr<Job> job;
   std::unique_lock lock(mutex_);
   // take always empties job_, so a prefetch is used at most once and a mismatch throws it away.
-  std::shared_ptr<Job> job = std::exchange(job_, nullptr);
+  job = std::exchange(job_, nullptr);
   if (!job || job->reader != reader || job->name != name || job->max_entry_size != limits.max_entry_size) {
     return std::nullopt;  // a job still running finishes unseen and is dropped
   }
@@ -79,7 +102,8 @@
 const std::string* EntryPrefetch::listed_after(const std::shared_ptr<const zip::ZipReader>& reader,
                                                const std::string& name) {
   // order_ points into the reader's entry names; ordered_reader_ keeps that reader alive, so the
-  // pointers stay valid until the list is rebuilt.
+  // pointers stay valid until the list is rebuilt or let go. release_listing empties both together,
+  // so a list that was let go is built again here.
   if (ordered_reader_ != reader) {
     order_.clear();
     for (const auto& entry : reader->entries()) {
@@ -97,17 +121,25 @@
 
 void EntryPrefetch::start_after(const std::shared_ptr<const zip::ZipReader>& reader, const std::string& name,
                                 const ArchiveLimits& limits, ReplyBufferLender lend) {
+  // Declared before the lock, so that a replaced reader and job are freed after it is given up.
+  std::shared_ptr<const zip::ZipReader> old_reader;
+  std::shared_ptr<Job> old_job;
   std::unique_lock lock(mutex_);
+  old_reader = ordered_reader_;
   const std::string* next = listed_after(reader, name);
-  // A name with a bad path is not decoded ahead; the caller's own call would refuse it.
-  if (!next || !check_entry_path(*next)) return;
+  // A name with a bad path is not decoded ahead; the caller's own call would refuse it. The listing
+  // is let go here because without a job the worker, which times it, may not even be running.
+  if (!next || !check_entry_path(*next)) {
+    release_listing(ordered_reader_, order_);
+    return;
+  }
   auto job = std::make_shared<Job>();
   job->reader = reader;
   job->name = *next;
   job->max_entry_size = limits.max_entry_size;
   job->lend = std::move(lend);
-  job_ = std::move(job);
-  // An older job still being decoded finishes into its own Job, which nobody holds any more.
+  old_job = std::exchange(job_, std::move(job));
+  // An older job still being decoded finishes into its own Job, which the worker then lets go of.
   job_started_ = false;
   if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
   lock.unlock();
@@ -115,12 +147,25 @@
 }
 
 void EntryPrefetch::run() {
+  const auto has_work = [this] { return stopping_ || (job_ && !job_started_); };
   std::unique_lock lock(mutex_);
   for (;;) {
+    // After a decode the loop comes straight back here, so the hold time counts from its end.
+    while (!changed_.wait_for(lock, kHoldTime, has_work)) {
+      // No job is queued and none is running: job_ is empty or a finished decode that nobody took.
+      std::shared_ptr<Job> unused_job = std::exchange(job_, nullptr);
+      std::shared_ptr<const zip::ZipReader> unused_reader = release_listing(ordered_reader_, order_);
+      lock.unlock();
+      unused_job.reset();
+      unused_reader.reset();
+      lock.lock();
+      // Sleeps untimed until something is held again. That may be a listing alone, when take threw
+      // its job away before this thread woke; the hold time then runs for the listing.
+      changed_.wait(lock, [this] { return stopping_ || job_ || ordered_reader_; });
+    }
+    if (stopping_) return;
     // The decode runs without the lock, so take and start_after are not blocked. It works on a
     // local copy of the job, so replacing job_ meanwhile does not affect it.
-    changed_.wait(lock, [&] { return stopping_ || (job_ && !job_started_); });
-    if (stopping_) return;
     std::shared_ptr<Job> job = job_;
     job_started_ = true;
     lock.unlock();
@@ -130,6 +175,10 @@
     job->result = std::move(result);
     job->done = true;
     changed_.notify_all();
+    // When the job was dropped during the decode, this is its last holder and frees the entry.
+    lock.unlock();
+    job.reset();
+    lock.lock();
   }
 }
 
